Refreshing the server list disturbs work that is in progress. A server without autologin that was logged in by hand stays logged out once a refresh changes its connection or login settings. When a refresh logs any server in, that server silently becomes the current one, so the next command goes to the wrong place. If all live servers are replaced by new ones, the program says "No current server" although a new one becomes current. A refresh should restore logins it ended, keep the user's current server while it exists, and announce the replacement truthfully. Start-up should behave as it does today.

`readServers` serves two situations that differ for the user. At start-up the live list is empty, and the function fills it and logs servers in. On a refresh the user already has a current server and probably some logins, and wants the list to follow the definition file without losing either. The present lines treat both situations alike, and the three problems in the task follow from that.

The first problem is the lost login. When host, port or encryption differ, the branch under `connectionChanged` calls `old->terminate()` and then sets `toLogin = fresh->autoLogin != 0`. The branch for changed login information ends the login too, with `old->logout()`. Neither branch records whether the old object was logged in, so a server with autologin 0 that the user logged in by hand is disconnected and nothing brings it back.

Take a server `main` with autologin 0, logged in by hand, whose port changes from 10333 to 10444. Under the present lines `old->terminate()` ends the session, `toLogin` becomes false, and `main` is left out of `waitList`. Under the new lines `wasLoggedIn` is read as true just before `terminate()`, so `toLogin` ends up true and the replacement object logs in on port 10444. If `main` was not logged in, `wasLoggedIn` is false and the server stays offline, as it does now.

I considered adding `|| old->loggedIn()` to each `toLogin` assignment, but that does not work. By then the login has already been ended, and the later line `if (noAutoLogins()) toLogin = false` would cancel the result anyway. That line is right for automatic logins, but giving back a login that the refresh itself took away is not an automatic login. I therefore keep a separate `wasLoggedIn` and apply it after the `noAutoLogins()` check, next to the test for names in `logins`, which already overrides that check in the same way.

The second problem is the current server. After the wait, the final loop calls `setCurrentShortname(s->shortname)` for every server in `waitList`, even for one that failed to log in. That suits start-up, where the last server logged in is a sensible place to begin. During a refresh it overrides the user's choice without a message. Restoring more logins would make this happen more often, so both problems belong in the same change.

Suppose `alpha` is current and `beta` has autologin 1 and a new password. Today the refresh logs `beta` in again, the loop makes `beta` current, and a chat command typed next goes to `beta`, because commands fetch their target through `curServer()`. With the new lines `alpha` stays current, and `beta` is still logged in and still checked for failure.

To tell the two situations apart I look at whether any server is live before the list changes, and keep the answer in `refresh`. A parameter would say it more directly, but the declaration is in a header and callers pass only the logins. Testing whether `logins` is empty would be wrong, because a start-up without named logins passes an empty list as well. If an earlier reading left no live servers, the next one counts as a start, which is reasonable because there is no current server to protect.

The third problem is the announcement. When the dropped servers leave the live list empty, the code prints "No current server" at once, although `built` may hold new servers. The first pass of the following loop then finds `currentShortname()` empty and sets the new name without a word. If the only server `old` is renamed to `new`, the user reads "Deleting old" and "No current server" while `new` is in fact current. The new lines print "Deleting old" and then "Current server is new". "No current server" remains for the case where `built` is empty, so that no replacement is coming.

The place where a new current server is chosen also moves. Today the name is set at the top of the loop, before a new object is in `servers_`, so another thread calling `curServer()` at that moment gets the "no longer in the server list" failure. I choose it after the branches instead, when the object is in the map. It still has to happen before `server->login(true)`, because event reports probably depend on which server is current.

A small lambda, `takeCurrent`, sets the name and announces it only during a refresh. When live servers survive a drop, the first of them is still chosen and announced at the same point as before. On the first reading the name is set silently, as it is today. After the wait, the start-up case sets the current server once from `waitList.back()`, which gives the same final result as the loop that assigned each name in turn.

Some limits are deliberate. Only a server that is fully logged in counts as having a login to give back, since a connection without a login does not show that the user wants one. If the restored login fails, for example because the new password is wrong, the server goes into `failed` and is named in the existing message. A later refresh does not try that server again unless its autologin is set, and the user can log in by hand.

Tests should pin down a login made by hand that survives a changed port and a changed login setting, both with automatic logins allowed and with them turned off. A server that was logged out with autologin 0 must stay logged out. Another test should refresh a second server with autologin while the first is current and expect the first to remain current. A rename of the only server should print "Current server is" with the new name and not "No current server". Finally, a start-up with two logins should still end with the second one current.

@@ -188,6 +188,15 @@
         }
     }
 
+    // Servers live before this reading make it a refresh: the user goes on working on the current
+    // server, with the logins that were there. Otherwise this is the start, where the last server
+    // to be logged in becomes the current one.
+    const bool refresh = !serverList().empty();
+    auto takeCurrent = [&](const std::string& name) {
+        setCurrentShortname(name);
+        if (refresh) msg("Current server is " + name);
+    };
+
     // Servers no longer defined are dropped.
     bool dropped = false;
     for (const auto& s : serverList()) {
@@ -203,18 +212,18 @@
     if (dropped && !findServer(currentShortname())) {
         auto list = serverList();
         if (!list.empty()) {
-            setCurrentShortname(list.front()->shortname);
-            msg("Current server is " + list.front()->shortname);
+            takeCurrent(list.front()->shortname);
         } else {
+            // When there are new servers, the first of them becomes current once it is live.
             setCurrentShortname("");
-            msg("No current server");
+            if (built.empty()) msg("No current server");
         }
     }
 
     std::vector<ServerPtr> waitList;
     for (const auto& [name, fresh] : built) {
-        if (currentShortname().empty()) setCurrentShortname(name);
         bool toLogin = false;
+        bool wasLoggedIn = false;  // logged in until its changed definition ended the login
         ServerPtr server = fresh;
         ServerPtr old = findServer(name);
         if (old) {
@@ -226,6 +235,7 @@
                     std::lock_guard<std::mutex> lock(serversMutex_);
                     servers_[name] = fresh;
                 }
+                wasLoggedIn = old->loggedIn();
                 old->terminate();
                 toLogin = fresh->autoLogin != 0;
             } else {
@@ -242,6 +252,7 @@
                 }
                 if (loginChanged) {
                     msg("Changing login information for " + name);
+                    wasLoggedIn = old->loggedIn();
                     old->logout();
                     {
                         auto lock = old->lockModel();
@@ -275,8 +286,14 @@
             servers_[name] = fresh;
             toLogin = fresh->autoLogin != 0;
         }
+        // The server is in the live list by now, so commands find it as soon as it is current; and
+        // it is current before its login reports anything.
+        if (currentShortname().empty()) takeCurrent(name);
         if (noAutoLogins()) toLogin = false;
-        if (!toLogin && std::find(logins.begin(), logins.end(), name) != logins.end()) toLogin = true;
+        // Giving back a login that the changed definition ended is not an automatic login: it
+        // happens whatever autologin says, and also when automatic logins are turned off.
+        const bool named = std::find(logins.begin(), logins.end(), name) != logins.end();
+        if (wasLoggedIn || named) toLogin = true;
         if (toLogin) {
             server->login(true);
             waitList.push_back(server);
@@ -288,10 +305,10 @@
     if (!oneCommandMode) Triggers::loadCustomCode();
 
     std::vector<std::string> failed;
-    for (const auto& s : waitList) {
-        setCurrentShortname(s->shortname);
+    for (const auto& s : waitList)
         if (!s->loggedIn()) failed.push_back(s->shortname);
-    }
+    // Only the start moves to the server logged in last; a refresh leaves the user's choice alone.
+    if (!refresh && !waitList.empty()) setCurrentShortname(waitList.back()->shortname);
     if (!failed.empty()) {
         std::string names;
         for (std::size_t i = 0; i < failed.size(); ++i) names += (i ? ", " : "") + failed[i];
